Both movie road tests repeat the same preparation for every case: writing the movie, decoding and counting its reference frames, and widening the file name for the loader. Keep that preparation in one place so the tests cannot drift apart, with every existing check still stopping the test on failure.

Each test loop starts with the same five statements. They assert that `Write(c)` succeeds, decode the file with `DecodeFFmpegReferenceFrames`, assert that the number of pictures equals `kRoadFrames`, and build a `std::u16string` from `c.file` by way of a `std::string`. The tests differ only in what follows: one loads the graph directly, the other turns on `SetASyncLoadSwitch` first. A change to how a case is prepared therefore has to be made twice, and if one copy is missed, the two tests silently check different things.

I move the five statements into a static fixture function, `PrepareMovie`, placed after `Write`. It returns void because the `ASSERT_` macros need that, so the frames and the path come back through pointers. I considered a helper that also loads the graph, but the pooled test has to set the switch around the load. Its path would also be destroyed as soon as the helper returned, while a pool thread might still be reading it. With `path` declared in the loop body, the string lives as long as it does now, and I need no assumption about whether the loader copies it.

The main trap is that a fatal assertion in a called function leaves only that function. A bare call would let the test carry on with missing frames, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the decoder returns one picture fewer than `kRoadFrames`. Today the size assertion ends the test before any graph is loaded. With the helper, the same assertion fails inside `PrepareMovie`, and the wrapper then ends the test at the same point. The failure is still labelled with the movie, because `SCOPED_TRACE(c.file)` is active around the call. The report gains a second entry that gives the calling line.

For a file named `a.ogv`, `path` holds the same five `char16_t` characters before and after, since `assign` over the string's iterators widens each character just as the constructor does. `reference` is no longer const in the tests because the helper fills it. No new test is needed, as the two existing tests exercise the helper for each of their cases.

@@ -141,6 +141,14 @@
     o.colouredChroma = true;
     return WriteFFmpegMovie(c.file, o);
   }
+  // Writes the movie, decodes its reference frames and gives its file name in the library's form.
+  static void PrepareMovie(const ROAD_MOVIE& c, std::vector<FFMPEG_REFERENCE_FRAME>* reference, std::u16string* path) {
+    ASSERT_TRUE(Write(c));
+    *reference = DecodeFFmpegReferenceFrames(c.file);
+    ASSERT_EQ(reference->size(), static_cast<size_t>(kRoadFrames));
+    const std::string name(c.file);
+    path->assign(name.begin(), name.end());
+  }
   // The largest difference of a red, green or blue byte of the graph from the reference frame's picture.
   static int Distance(int graph, const FFMPEG_REFERENCE_FRAME& r) {
     BASEIMAGE image{};
@@ -210,11 +218,9 @@
   };
   for (const ROAD_MOVIE& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(Write(c));
-    const std::vector<FFMPEG_REFERENCE_FRAME> reference = DecodeFFmpegReferenceFrames(c.file);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kRoadFrames));
-    const std::string name(c.file);
-    const std::u16string path(name.begin(), name.end());
+    std::vector<FFMPEG_REFERENCE_FRAME> reference;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(PrepareMovie(c, &reference, &path));
     const int graph = LoadGraphFromWideFile(path.c_str(), 1, 0, 0);
     ASSERT_NE(graph, -1);
     EXPECT_EQ(GetGraphHandleData(graph)->width, c.width);
@@ -260,11 +266,9 @@
   };
   for (const ROAD_MOVIE& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(Write(c));
-    const std::vector<FFMPEG_REFERENCE_FRAME> reference = DecodeFFmpegReferenceFrames(c.file);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kRoadFrames));
-    const std::string name(c.file);
-    const std::u16string path(name.begin(), name.end());
+    std::vector<FFMPEG_REFERENCE_FRAME> reference;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(PrepareMovie(c, &reference, &path));
     SetASyncLoadSwitch(1);
     const int graph = LoadGraphFromWideFile(path.c_str(), 1, 0, 0);
     SetASyncLoadSwitch(0);
